The digest and signature readers for the update information text each carry their own copy of the same steps: match the line's key, cut it off and trim what follows. A change to how keyed lines are read has to be made twice, and the copies can drift apart. Keep that rule in one place, with the same parse results as today for both kinds of line.

`Digest` and `Signature` open in the same way. Each builds a `QByteArray` named `key` from its constant, returns an empty array when the line does not start with that key, and otherwise takes `line.mid(key.size()).trimmed()`. Only what follows is specific: `Digest` requires `kDigestHexLength` characters and then checks them for hex digits, while `Signature` passes the text to `DecodeBase64Exactly` with `kEd25519SignatureSize`. The shared opening is really one rule about how a keyed line is written, and stating it twice lets someone adjust the trimming for one key and forget the other.

I put that rule into a small helper, `ValueOfKey`, which takes the line and the key and returns the trimmed text, or an empty array when the key does not match. I considered merging the two functions into one that takes the key and a decoder, but the hex and base64 validations have nothing in common, so that would only add indirection. `AfterKey` is no substitute either: it skips a key by length without comparing it, whereas these lines are recognised by their key. The helper's comment states that difference, so that nobody swaps one for the other.

An empty result now has two meanings, a different key or a key with nothing after it, so I have to be sure that neither caller needs to tell them apart. In `Digest` an empty text has size 0, which fails the comparison with `kDigestHexLength` and returns an empty array. In `Signature` the empty text goes to `DecodeBase64Exactly`, whose contract is to return empty for anything that is not base64 of exactly the requested size. The bare line `ED25519=` already takes that path today. What is new is that lines with another key reach the decoder too, with an empty text; the extra call is trivial for a small information file.

Take the line `Size=4812733`. Today `Digest` and `Signature` both stop at `startsWith` and return empty. With the helper, `Digest` gets an empty `hex` and stops at the length test, while `Signature` gets an empty `base64` and the decoder returns empty, so both results are unchanged. For `SHA256=` followed by 64 hex digits and two trailing spaces, the present code trims the spaces and accepts 64 characters; the helper trims the same text, and the digest is still 32 bytes.

Nothing outside these two functions has to change, since their signatures and results stay as they are. The comments do need care: the remark about trailing spaces belongs with the helper, and each caller should say why an empty text needs no separate test. Tests should pin down a digest and a signature with whitespace around the value, a key with nothing after it, and a line with an unrelated key, all going through `ParseUpdateInfo`.

@@ -42,12 +42,18 @@
     return QString::fromUtf8(line).mid(keyLength);
 }
 
-QByteArray Digest(const QByteArray& line) {
-    const QByteArray key(update_file::kDigestKey);
+// The line's text after the key, without the whitespace around it, so trailing spaces do not fail
+// the length tests of the callers; empty when the line does not start with the key. Unlike
+// AfterKey, which skips a key by its length, this compares it.
+QByteArray ValueOfKey(const QByteArray& line, const QByteArray& key) {
     if (!line.startsWith(key))
         return {};
-    // Whitespace around the hex is trimmed, so trailing spaces do not fail the length test.
-    const QByteArray hex = line.mid(key.size()).trimmed();
+    return line.mid(key.size()).trimmed();
+}
+
+QByteArray Digest(const QByteArray& line) {
+    // A line with another key gives an empty text, which fails the length test.
+    const QByteArray hex = ValueOfKey(line, update_file::kDigestKey);
     if (hex.size() != kDigestHexLength)
         return {};
     for (const char c : hex) {
@@ -61,11 +67,10 @@
 }
 
 QByteArray Signature(const QByteArray& line) {
-    const QByteArray key(update_file::kSignatureKey);
-    if (!line.startsWith(key))
-        return {};
+    // A line with another key gives an empty text, which does not decode to a signature's size.
+    const QByteArray base64 = ValueOfKey(line, update_file::kSignatureKey);
     // An empty result makes ReadProofs skip the line.
-    return DecodeBase64Exactly(line.mid(key.size()).trimmed(), kEd25519SignatureSize);
+    return DecodeBase64Exactly(base64, kEd25519SignatureSize);
 }
 
 // The digest and signature lines after the size line, up to the next section.
